The gallery photographs the search, the onboarding wizard, the scan summary and the toast with the dashboard as the current panel. People also meet these states while a tweak category is open, where a long list of rows lies behind or beside them. No picture shows whether a sheet still stands out there or whether the toast hides a row. Please have the gallery show these four states over a tweak list as well as over the dashboard. The existing picture names must stay as they are, so that pictures from earlier runs can still be compared.

The groups for the search, the sheets and the toast set the state they are about and then shoot. None of them chooses a panel. Every gallery group starts on the dashboard, so the dashboard is what lies under the wizard, the scan summary and the toast, and it is the current panel when the search opens. The category panels have shots of their own, but with nothing on top of them.

That leaves out a combination that people meet all the time. A tweak list fills the detail with rows of text, which is a harder background than the dashboard for a dimmed sheet or a small floating message. A toast that looks fine over the dashboard can cover the last row of a list. For the search, the results probably take the place of the detail, so the likely differences are in the parts around it, such as which sidebar entry is marked.

The direct way would be to copy each block and put a setPanel call in front. That repeats the query "dock" and the message "Dock restarted." and invites the two copies to drift apart. I prefer one helper, shootOverPanels, which shoots a state over the dashboard under its present name, moves to the performance category, shoots again with "-over-list" appended, and returns to the dashboard. Returning matters within main_sheets, because the wizard is followed by the scan, whose progress shot should keep the background it has today.

Not every state is certain to survive a change of panel. Opening a panel may end the search, and a status line may fade by itself after a while; both depend on code that I would have to check. So the helper takes an optional function that brings the state up, and calls it after each setPanel that comes before a shot. For the search it turns search mode on and writes the query, and for the toast it writes the message. Writing the same value twice should be harmless, and it makes the second picture independent of how those details work.

The wizard and the summary need no such function. The wizard is shown until setShowOnboarding(false), and the summary is held by the engine until setScanSummary(std::nullopt), which main_sheets calls after the shot. For these two the helper changes the panel underneath the open sheet. The parameter therefore defaults to an empty std::function that is tested before the call, the same convention that Gallery::settle uses for its condition. The file now names std::function itself, so it includes the functional header.

The scan progress is the one sheet that I leave over the dashboard alone. Its shot is taken while the fake "defaults" is held, so the scan cannot end, and shoot still waits for every animation to finish, even with Gallery::Wait::busy. A tweak list whose states are being read may show a running indicator, and then settling would run into its timeout. I have not confirmed that a list does this, but a gallery that fails on a held scan is a poor price for one more background. A comment at that shot gives the reason, so that the difference does not look like an oversight.

Take the search as an example. Today main_search writes "dock", shoots "main-search", and the gallery produces main-search-light.png and main-search-dark.png. With the helper, the same two files come first, from the same panel, query and search mode. Then the performance category becomes the current panel, search mode and query are written again, and main-search-over-list-light.png and main-search-over-list-dark.png follow.

The toast behaves the same way. Today "Dock restarted." appears once, over the dashboard, as main-toast. Afterwards main-toast is still that picture, and main-toast-over-list shows the same sentence over the performance rows. Since the message is written again after the panel has changed, the second picture does not rely on the first message still being up. In all, four shot names are new, which makes eight more files with the two appearances.

Shot names must be unique across the gallery. The new ones extend names that this file already owns, with a suffix that says what lies behind the state, so a clash is unlikely. I use the performance category because it is an ordinary tweak list, and main_panels already shoots it by itself. That plain picture can be laid next to the new ones to see what a sheet or toast covers.

The shots are themselves the test here, so no separate check is needed. What they should pin down is that each of the four states can be photographed over both panels: the window settles, and the files are written under the expected names. On the first run I would look at the pictures themselves, above all to confirm that the wizard and the summary are still open after the panel has changed beneath them, because a settled window with no sheet would also produce a file.

@@ -1,15 +1,19 @@
-// The window in each panel, with each sheet and while searching.
+// The window in each panel, with each sheet, while searching and with a toast; all but the scan's
+// progress both over the dashboard and over a tweak list.
 #include "../Gallery.h"
 
 #include "support/MacSim.h"
 #include "support/TestSupport.h"
+
+#include <functional>
 
 namespace {
 
 // Walks the main window through its panels, its search and its sheets by setting model state, and
 // shoots what each state shows. Tool panels get their shot names from a table, tweak categories
 // from categoryName(). The scan sheets come from a real scan that is stopped halfway by a held
-// command and then let go, so progress and summary belong to the same run.
+// command and then let go, so progress and summary belong to the same run. What can appear whichever
+// panel is open goes through shootOverPanels(), which shows it against two backgrounds.
 QString categoryName(TweakCategory category) {
     switch (category) {
     case TweakCategory::performance:
@@ -30,6 +34,24 @@
     // Reached only by a value that is none of the cases above. The switch has no default, so a
     // compiler can warn when a new category is left out.
     return QStringLiteral("category");
+}
+
+// Shoots one state twice: as <name> over the dashboard and as <name>-over-list over a tweak
+// category, whose rows fill the detail. Ends on the dashboard, so that the next shot of the group
+// has the background it expects.
+// `show` brings the state up and is called after each change of panel, for a state that may not
+// outlast one (a search, a status line). A sheet that stays until it is closed needs none: it is
+// opened before the call, and the panel changes beneath it.
+void shootOverPanels(Gallery& gallery, const QString& name, const std::function<void()>& show = {}) {
+    gallery.model().setPanel(Panel::dashboard());
+    if (show) show();
+    gallery.shoot(name);
+
+    gallery.model().setPanel(Panel::category(TweakCategory::performance));
+    if (show) show();
+    gallery.shoot(name + QStringLiteral("-over-list"));
+
+    gallery.model().setPanel(Panel::dashboard());
 }
 
 } // namespace
@@ -56,14 +78,15 @@
 }
 
 GALLERY_SHOTS(main_search) {
-    gallery.model().setSearchActive(true);
-    gallery.model().setSearchQuery(QStringLiteral("dock"));
-    gallery.shoot(QStringLiteral("main-search"));
+    shootOverPanels(gallery, QStringLiteral("main-search"), [&gallery] {
+        gallery.model().setSearchActive(true);
+        gallery.model().setSearchQuery(QStringLiteral("dock"));
+    });
 }
 
 GALLERY_SHOTS(main_sheets) {
     gallery.model().setShowOnboarding(true);
-    gallery.shoot(QStringLiteral("main-onboarding"));
+    shootOverPanels(gallery, QStringLiteral("main-onboarding"));
     gallery.model().setShowOnboarding(false);
 
     // The scan while its status reads wait on a held fake, then its summary.
@@ -76,15 +99,19 @@
     // scan that is really under way.
     gallery.settle([&] { return engine.scanProgress() && MacSim::heldCount(QStringLiteral("defaults")) > 0; },
                    Gallery::Wait::busy);
+    // Over the dashboard alone: a shot waits for every animation to end, and a list whose states
+    // are still being read may keep one running for as long as the scan is held.
     gallery.shoot(QStringLiteral("main-scan-progress"), Gallery::Wait::busy);
     MacSim::release(QStringLiteral("defaults"));
     await(scan, 60000);
-    gallery.shoot(QStringLiteral("main-scan-summary"));
+    shootOverPanels(gallery, QStringLiteral("main-scan-summary"));
     // Clears the summary that the scan left, so it does not stay for what follows.
     engine.setScanSummary(std::nullopt);
 }
 
 GALLERY_SHOTS(main_toast) {
-    gallery.model().engine().setLastMessage(QStringLiteral("Dock restarted."));
-    gallery.shoot(QStringLiteral("main-toast"));
+    // Written anew for each panel, so that the second shot does not depend on how long a toast stays.
+    shootOverPanels(gallery, QStringLiteral("main-toast"), [&gallery] {
+        gallery.model().engine().setLastMessage(QStringLiteral("Dock restarted."));
+    });
 }
